The exports can be written in pieces to a sink as well as returned as one text, but the export tests only ever ask for the one text. A lost or repeated piece, or a sink failure that the writers swallow, would go unnoticed.

Please cover JSON and CSV written in pieces. The pieces should make up the same text, including after an early end, under a German locale and for the committed fixtures. Large exports should arrive in pieces of about 64 KiB, small ones in one piece, and an exception from the sink should end the export. Existing checks must stay.

The export interface has two forms for each format. `JsonExport` and `CsvExport` return a single string, while `WriteJsonExport` and `WriteCsvExport` hand the text to an `ExportSink` piece by piece. The tests only use the first form. The early-end cases, the locale case, the invalid UTF-8 case, the layout cases and the CSV header case all take the returned string and look at that.

The piecewise form makes promises of its own that the returned string cannot show. The header says that the pieces come in order, that each is about 64 KiB with the last one smaller, and that whatever the sink throws ends the export. A writer that drops its last buffer, or that sends a buffer twice, breaks the first of these. A test that sees only the string notices this only if the string is built from the same pieces, which is probably so but is not something the tests should rest on.

I want two kinds of coverage. The first reuses the cases that already produce unusual text and requires that the pieces, joined together, equal the returned string. The second uses an export large enough to be cut several times and looks at the pieces themselves. Neither replaces the other, because the existing fixtures are small and probably fit in one piece, while a large fixture is too uniform to exercise escaping or missing figures.

For the first kind I add `JsonText` and `CsvText`. Each obtains the string from the existing function, writes the same input again through a collecting sink, expects both to be equal and returns the string. The callers then keep every assertion they have now. The alternative is a separate test that walks through all these inputs again, but it would repeat the fixtures and would drift away from them when somebody adds a case.

I route only some tests through these helpers. The early-end cases matter because the number of entries varies and aggregates come and go. The locale case matters because a number could be formatted on a different path, and the invalid byte matters because its replacement is longer than the original. The layout cases matter most, since there the returned string is also compared with a committed file, so the joined pieces are tied to a fixed reference as well.

The locale test needs some care. Both ways of exporting have to run while `de_DE.UTF-8` is in force, otherwise the piecewise form would be tested under the saved locale only. The helpers therefore stay before the last `setlocale` call, which means that one comparison for each format now happens under the German locale. It is a plain comparison of strings, so the locale does not affect it. The comment there says that the locale is put back before the checks, and that has to be reworded because it is now put back before the parsing.

For the second kind I need a fixture of known size. I use 2000 runs of `cbDACDirect1` and `cbC3Scan`, where run n, counted from 0, averages n + 1 ms in both tests. The CSV is the smaller of the two exports. Its shortest row here, for `cbC3Scan`, is over 50 bytes, so 4000 rows exceed 200,000 bytes, which is more than three times 64 KiB. That leaves at least three pieces even if each is half as large again as intended.

The size check must not be stricter than the promise. The header says "about", and the writers work an entry or a row at a time, so a piece may end somewhat before or after the boundary. I accept anything from 32 KiB to 96 KiB for every piece but the last, and only the upper bound for the last. That still catches a writer that calls the sink once per row and one that collects the whole text first, which are the two failures that would defeat the purpose of a sink.

Comparing a large export with the returned string is not enough by itself. If the returned string is made from the pieces, a lost buffer would be missing from both and the comparison would still hold. So I also check the content. In the JSON the k-th single-run entry, counted from 0, must have `repetition_index` k / 2 and a `real_time` of 1000 times one more than that. For k = 5 this means index 2 and 3000 microseconds. There must be 4000 such entries and 8 aggregates, four for each test.

The CSV gets the same treatment with the means it offers. Each row must begin with the right test name, `iteration`, 2000 repetitions and the expected repetition index, and there must be 4000 rows after the header. Row 5, counted from 0, therefore begins with `cbC3Scan,cbC3Scan,iteration,2000,2,`. I do not check how a time such as 2,000,000 microseconds is spelled, because that concerns number formatting and not how the text is cut.

A small example shows the difference for existing input. For `TwoRuns` the CSV is a header and four rows. At present the test obtains that text from `CsvExport` and compares it with the literal. With the helper the same literal is still expected, and the sink's pieces must also join to it. A further test expects exactly one piece for this input in each format, since a text far below 64 KiB has only a last piece.

A failing sink is the remaining promise. I use a sink that throws on its second call, with a type declared inside the test so that no other exception can be mistaken for it. The exception must reach the caller of the writer, and the call count must still be 2 afterwards. Failing on the second call rather than the first shows that the export stops midway, after a piece has already been accepted. The count shows that nothing more is sent to a sink that has already failed, for example by a final flush.

Two details affect how the helpers are written. A piece arrives as a `std::string_view`, and nothing promises that its characters live beyond the call, so the collecting sink copies each one. For the large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch the latter would print both texts and try to work out a line-by-line difference between thousands of lines. The small texts keep `EXPECT_EQ`, where that output is useful.

Nothing outside the tests has to change, and no expected value in the existing cases moves. The file needs `<string_view>` for the sink's parameter, and I include `<vector>` directly as the helpers depend on it. The committed fixtures stay as they are. The size bounds and the single-piece expectation rest on the documented contract of the writers, so if one of them fails on the first run, the writer or its comment deserves a look before the test is relaxed.

@@ -3,7 +3,9 @@
  * runs and a context with round figures, so that expected means and deviations can be worked out
  * on paper. Most JSON checks parse the text and look at fields and entry order, while the CSV,
  * number format and layout checks look at the text itself. The layout test compares whole exports
- * with committed files, so a change to its fixture needs new files as well.
+ * with committed files, so a change to its fixture needs new files as well. The exports can also be
+ * written piece by piece to a sink: JsonText and CsvText check that both ways give one text, and
+ * the tests at the end look at the pieces themselves.
  */
 #include "exports/export.h"
 #include "test_support/results_of.h"
@@ -19,7 +21,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,46 @@
         names.push_back(entry["name"].get<std::string>());
     }
     return names;
+}
+
+// Every piece that the JSON export hands its sink, in order. A piece is a view that need not
+// outlive the call, so each one is copied.
+std::vector<std::string> JsonPieces(const exports::RunContext &context,
+                                    const results::Results &runs) {
+    std::vector<std::string> pieces;
+    exports::WriteJsonExport(context, runs,
+                             [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The same for the CSV export.
+std::vector<std::string> CsvPieces(const results::Results &runs) {
+    std::vector<std::string> pieces;
+    exports::WriteCsvExport(runs,
+                            [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The JSON export as one text, once its pieces are checked to make up the same text.
+std::string JsonText(const exports::RunContext &context, const results::Results &runs) {
+    std::string text = exports::JsonExport(context, runs);
+    EXPECT_EQ(Joined(JsonPieces(context, runs)), text) << "the JSON pieces make up another text";
+    return text;
+}
+
+// The same for the CSV export.
+std::string CsvText(const results::Results &runs) {
+    std::string text = exports::CsvExport(runs);
+    EXPECT_EQ(Joined(CsvPieces(runs)), text) << "the CSV pieces make up another text";
+    return text;
 }
 
 TEST(JsonExportTest, HoldsTheContextOfTheRun) {
@@ -339,8 +383,8 @@
     };
     for (const EarlyEndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const json benchmarks = json::parse(
-            exports::JsonExport(Context(3), test_support::ResultsOf(c.runs)))["benchmarks"];
+        const json benchmarks =
+            json::parse(JsonText(Context(3), test_support::ResultsOf(c.runs)))["benchmarks"];
         std::vector<int> repetitions;
         bool aggregates = false;
         for (const json &entry : benchmarks) {
@@ -358,7 +402,7 @@
         EXPECT_EQ(aggregates, c.aggregates);
 
         std::vector<int> csvRepetitions;
-        const std::string csv = exports::CsvExport(test_support::ResultsOf(c.runs));
+        const std::string csv = CsvText(test_support::ResultsOf(c.runs));
         // Starts at the line break that ends the header and goes from row to row. The last row's
         // line break ends the text, where row + 2 equals the size and the loop stops.
         for (std::size_t row = csv.find("\r\n"); row + 2 < csv.size();
@@ -385,10 +429,11 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     }
-    const std::string text = exports::JsonExport(Context(1), test_support::ResultsOf(runs));
-    const std::string csv = exports::CsvExport(test_support::ResultsOf(runs));
-    // Put back before the checks, so that neither the parsing below nor later tests run under the
-    // German locale.
+    // Both ways of exporting run under the German locale here, the one text and the pieces.
+    const std::string text = JsonText(Context(1), test_support::ResultsOf(runs));
+    const std::string csv = CsvText(test_support::ResultsOf(runs));
+    // Put back before the parsing below, so that neither it nor later tests run under the German
+    // locale.
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_THAT(text, testing::HasSubstr("\"real_time\": 123.45678901234568,"));
@@ -404,7 +449,7 @@
     // The byte 0xFF occurs nowhere in valid UTF-8. The export is to hold U+FFFD in its place, the
     // three bytes checked below, and still parse.
     context.hostName = "lab\xff";
-    const json parsed = json::parse(exports::JsonExport(context, results::Results()));
+    const json parsed = json::parse(JsonText(context, results::Results()));
     EXPECT_EQ(parsed["context"]["host_name"], "lab\xef\xbf\xbd");
     // Without runs the key is still there, with an empty array.
     EXPECT_EQ(parsed["benchmarks"], json::array());
@@ -481,9 +526,9 @@
         std::string exported;
     };
     const LayoutCase cases[] = {
-        {"export-fixture.json", exports::JsonExport(context, runs)},
-        {"export-fixture.csv", exports::CsvExport(runs)},
-        {"export-no-runs.json", exports::JsonExport(bare, results::Results())},
+        {"export-fixture.json", JsonText(context, runs)},
+        {"export-fixture.csv", CsvText(runs)},
+        {"export-no-runs.json", JsonText(bare, results::Results())},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -503,7 +548,7 @@
     // per-call times, so its rows end in four empty fields and keep the header's column count.
     // Whole times still carry ".0".
     EXPECT_EQ(
-        exports::CsvExport(test_support::ResultsOf(TwoRuns())),
+        CsvText(test_support::ResultsOf(TwoRuns())),
         "name,run_name,run_type,repetitions,repetition_index,iterations,real_time,cpu_time,"
         "time_unit,errors,min,median,p99,max\r\n"
         "cbDACDirect1,cbDACDirect1,iteration,2,0,4,125.0,10.0,us,0,124.0,125.5,500.0,500.0\r\n"
@@ -523,4 +568,108 @@
     EXPECT_EQ(exports::CsvField("line\n"), "\"line\n\"");
 }
 
+// Enough runs for several pieces of either export: a CSV row of these runs takes more than 50
+// bytes, so the 4000 rows of two tests come to more than three times 64 KiB.
+constexpr unsigned kManyRuns = 2000;
+
+// Run n, counted from 0, averages n + 1 ms in both tests, so an entry's time tells its run.
+results::Results ManyRuns() {
+    std::vector<RunResult> runs;
+    for (unsigned run = 0; run < kManyRuns; ++run) {
+        const auto averageMs = static_cast<long double>(run + 1);
+        runs.push_back({RunEnd::completed,
+                        {Result(TSpeedTestId::cbDACDirect1, averageMs),
+                         Result(TSpeedTestId::cbC3Scan, averageMs)}});
+    }
+    return test_support::ResultsOf(std::move(runs));
+}
+
+// The pieces are of "about" 64 KiB, as an entry need not end on the boundary. Half a piece either
+// way is far more than one entry takes, and still rules out a call per entry or one for the whole.
+void ExpectFullPiecesButTheLast(const std::vector<std::string> &pieces) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    ASSERT_GT(pieces.size(), 2u) << "too few pieces to show how the text is cut";
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(pieces[index].size(), kPieceSize * 3 / 2);
+        if (index + 1 < pieces.size()) {
+            EXPECT_GE(pieces[index].size(), kPieceSize / 2);
+        }
+    }
+}
+
+TEST(PiecewiseExportTest, CutsALargeJsonExportWithoutLosingAnEntry) {
+    const results::Results runs = ManyRuns();
+    const exports::RunContext context = Context(kManyRuns);
+    const std::vector<std::string> pieces = JsonPieces(context, runs);
+    ExpectFullPiecesButTheLast(pieces);
+    const std::string text = Joined(pieces);
+    // Not EXPECT_EQ, which would print both long texts and their difference.
+    EXPECT_TRUE(text == exports::JsonExport(context, runs));
+
+    // The one text may itself be put together from the pieces, so the entries are checked as well:
+    // two for each run, in run order.
+    const json benchmarks = json::parse(text)["benchmarks"];
+    std::size_t entries = 0;
+    std::size_t aggregates = 0;
+    for (const json &entry : benchmarks) {
+        if (entry["run_type"] == "aggregate") {
+            ++aggregates;
+            continue;
+        }
+        const std::size_t run = entries / 2;
+        ASSERT_EQ(entry["repetition_index"].get<std::size_t>(), run);
+        ASSERT_DOUBLE_EQ(entry["real_time"].get<double>(), 1000.0 * static_cast<double>(run + 1));
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2u * kManyRuns);
+    EXPECT_EQ(aggregates, 8u) << "four for each of the two tests";
+}
+
+TEST(PiecewiseExportTest, CutsALargeCsvExportWithoutLosingARow) {
+    const results::Results runs = ManyRuns();
+    const std::vector<std::string> pieces = CsvPieces(runs);
+    ExpectFullPiecesButTheLast(pieces);
+    const std::string text = Joined(pieces);
+    EXPECT_TRUE(text == exports::CsvExport(runs));
+
+    // Goes from line break to line break, beginning with the one that ends the header. The last
+    // one ends the text and has no row after it.
+    std::size_t rows = 0;
+    for (std::size_t end = text.find("\r\n");
+         end != std::string::npos && end + 2 < text.size(); end = text.find("\r\n", end + 2)) {
+        const std::string name = rows % 2 == 0 ? "cbDACDirect1" : "cbC3Scan";
+        const std::string start = "\r\n" + name + "," + name + ",iteration," +
+                                  std::to_string(kManyRuns) + "," + std::to_string(rows / 2) + ",";
+        ASSERT_EQ(text.substr(end, start.size()), start);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2u * kManyRuns);
+}
+
+TEST(PiecewiseExportTest, HandsOverASmallExportInOnePiece) {
+    const results::Results runs = test_support::ResultsOf(TwoRuns());
+    EXPECT_THAT(JsonPieces(Context(2), runs), ElementsAre(exports::JsonExport(Context(2), runs)));
+    EXPECT_THAT(CsvPieces(runs), ElementsAre(exports::CsvExport(runs)));
+}
+
+TEST(PiecewiseExportTest, EndsWithWhatTheSinkThrows) {
+    // A type of its own, so that no other exception can pass for the sink's.
+    struct SinkFull {};
+    const results::Results runs = ManyRuns();
+    int calls = 0;
+    // Takes the first piece and fails on the second, in the middle of the export.
+    const exports::ExportSink failing = [&calls](std::string_view) {
+        if (++calls == 2) {
+            throw SinkFull{};
+        }
+    };
+    EXPECT_THROW(exports::WriteJsonExport(Context(kManyRuns), runs, failing), SinkFull);
+    EXPECT_EQ(calls, 2) << "a sink that failed gets no more of the JSON";
+
+    calls = 0;
+    EXPECT_THROW(exports::WriteCsvExport(runs, failing), SinkFull);
+    EXPECT_EQ(calls, 2) << "a sink that failed gets no more of the CSV";
+}
+
 } // namespace
